JPEG 2000 files can declare that their components are sYCC or CMYK, but the decoder reads the first three components as red, green and blue whatever the file declares. Such a picture decodes without an error and comes back in the wrong colours: a red sYCC area turns blue, and unprinted CMYK paper turns black. Images with three or more components that declare sYCC, and images with four that declare CMYK, should decode to the BGR colours they describe. Grey images and images that declare anything else should give the same pixels as today.

The JPEG 2000 path decides what the components mean from their number alone. The constant `used` is 3 when `numcomps` is at least 3 and 1 otherwise, and the pixel loop either repeats the first component three times or stores components 2, 1 and 0 as blue, green and red. Nothing in that decision looks at `color_space`, the field in which OpenJPEG reports what the file declares. A file whose components are luma and two chroma planes, or four inks, is therefore treated as if it held RGB.

The failure is silent, which makes it worse than a refusal. The decode succeeds, the planes exist, the size is right, and the caller gets an `Image` full of plausible bytes. The public `Image::decode` promises JPEG, JPEG 2000 and PNG, and `decodeImage` promises BGR pixels, so a caller has no reason to suspect the colours. Whatever shows or compares the picture afterwards probably just works with a wrong one.

An sYCC pixel shows the size of the error. Take 8-bit samples Y = 76, Cb = 85 and Cr = 255, which describe a strong red. The present loop stores component 2, then 1, then 0, so the bytes are 255, 85, 76 in BGR order, which is a vivid blue. With the conversion, red is 76 plus 1.402 times 127, which rounds to 254, while green and blue both round to 0. The stored bytes become 0, 0, 254.

CMYK goes wrong differently, because its samples measure ink and not light. Unprinted paper is 0, 0, 0, 0, and today the first three zeros are stored as they are, which gives black. The new conversion multiplies 255 minus the ink by 255 minus the black component and divides by 255, so the same pixel becomes 255, 255, 255. Pure red, with cyan 0, magenta 255, yellow 255 and black 0, is stored today as 255, 255, 0, which is cyan. It becomes 0, 0, 255.

I separate the question of what the components mean from the work of producing a pixel. `colourModel` answers the first once per image, `componentsUsed` says how many planes that answer needs, and `pixelAt` turns one position into a `Bgr`. The loop then only stores three bytes. Adding two more branches to the existing if and else would also work, but the plane check above the loop needs the same decision, and I do not want it made in two places that can drift apart.

The model has to be chosen after `opj_decode`, not next to the size checks. The JP2 codec probably settles the colour space only while decoding in some versions of the library, and a palette can also change the number of components at that point. The present code already computes `used` after decoding, so I keep the decision in that position. Reading the field earlier could find it still unset and quietly bring back the present behaviour.

I considered guessing as well. Three components whose second and third are subsampled are very often luma and chroma, even when the file declares nothing. However, a guess changes the result for images that make no claim about their colours, and it would be wrong for subsampled RGB. I act only on an explicit `OPJ_CLRSPC_SYCC` or `OPJ_CLRSPC_CMYK`. Any other value with three or more components still gives `ColourModel::rgb`, so its bytes are stored as they are now.

The number of components still matters beside the declaration. One or two components are read as grey from the first, whatever the colour space says, because there is not enough data for a conversion. CMYK requires at least four components; a file that declares it with only three has no black plane, so it keeps the present RGB reading. For sYCC a fourth component remains ignored, just as the fourth component of an RGB image is ignored today.

The plane check must follow the model, and this is the easiest thing to overlook. At present it covers at most the first three components, since `used` is never more than 3. CMYK reads `comps[3]`, so an absent or empty fourth plane would otherwise reach `sample`, where a zero width makes `c.w - 1` wrap. Because `componentsUsed` returns 4 for CMYK, the existing loop checks that plane too and returns nothing when it is unusable.

Bit depth and sign need no new code, because both conversions take the output of `sample`. A signed 8-bit chroma value of 0 is moved up by 128, so it lands on the same neutral centre as an unsigned 128. A 12-bit sample is brought to 8 bits before the conversion sees it. Subsampled chroma is also handled there, since `cx` and `cy` come from each component's own step. The chroma planes are therefore read at the nearest sample, without interpolation.

For sYCC I use the usual full-range coefficients 1.402, 0.34414, 0.714136 and 1.772, multiplied by 65536 and rounded to integers. The largest intermediate value is a little over 31 million, so `int` is wide enough. Half a unit is added before the shift to round to nearest. With `Cb` and `Cr` at 128 every chroma term is zero, so a neutral pixel keeps its luma exactly in all three channels.

The clamp in the sYCC conversion is necessary, because many combinations of the three components lie outside RGB. With Y = 255, Cb = 128 and Cr = 255, red would come to 433, and a plain cast to 8 bits would wrap it to 177. Clamped, it is 255. The CMYK formula cannot leave the range, since both factors lie between 0 and 255, so it needs only the rounding term of 127 before the division.

The conversion runs on samples already reduced to 8 bits, which loses a little precision for deeper images. Converting at full depth would need its own handling of sign and range for each component, and the result is 8-bit BGR anyway. The additional cost per pixel is a switch and a few integer operations, which is probably small beside the wavelet decoding. No further image-sized buffer is needed, because the conversion writes straight into the existing `pixels` vector.

A test should encode small lossless JP2 images with a declared colour space and compare the bytes. The red sYCC pixel and a neutral grey one pin down the matrix and the centre, and one image with signed chroma pins down the offset. For CMYK, paper white, pure red and full black are enough. Equally important is a three-component image declared as sRGB that must come out unchanged, along with a grey one, so that the conversion cannot leak into images that do not ask for it.

@@ -2,7 +2,9 @@
 // faces), JPEG 2000 (chip faces and signatures) and PNG (picked files). The
 // format is chosen by its signature and each goes through its own library;
 // nothing else is tried. Every decoder reads the declared size first and
-// refuses more than `kMaxDecodedPixels` before allocating any pixel.
+// refuses more than `kMaxDecodedPixels` before allocating any pixel. JPEG 2000
+// components declared as sYCC or CMYK are converted to BGR here, since
+// OpenJPEG hands them over as they are stored.
 
 #include "platform/image_decoding.hpp"
 
@@ -128,7 +130,8 @@
   const OPJ_UINT32 cx = std::min<OPJ_UINT32>((x0 + x) / dx - c.x0 / dx, c.w - 1);
   const OPJ_UINT32 cy = std::min<OPJ_UINT32>((y0 + y) / dy - c.y0 / dy, c.h - 1);
   long value = c.data[static_cast<std::size_t>(cy) * c.w + cx];
-  // Signed samples are moved up by half their range, so 8-bit -128 to 127 becomes 0 to 255.
+  // Signed samples are moved up by half their range, so 8-bit -128 to 127 becomes 0 to 255. Signed
+  // chroma thereby gets the same neutral centre, 128, as unsigned chroma.
   if (c.sgnd != 0 && c.prec > 0 && c.prec < 32) value += 1L << (c.prec - 1);
   // Other depths are shifted to 8 bits: 4095 at 12 bits becomes 255, and 15 at 4 bits becomes 240.
   if (c.prec > 8 && c.prec < 32)
@@ -138,6 +141,70 @@
   // Clamping before the cast stops an out-of-range sample from wrapping to the opposite
   // brightness.
   return static_cast<std::uint8_t>(std::clamp(value, 0L, 255L));
+}
+
+// One output pixel, in the channel order of the other decoders.
+struct Bgr {
+  std::uint8_t blue;
+  std::uint8_t green;
+  std::uint8_t red;
+};
+
+// What the components of a JPEG 2000 image stand for.
+enum class ColourModel { grey, rgb, ycc, cmyk };
+
+// Only an explicit declaration leads to a conversion; three or more components without one are
+// taken as RGB, and fewer than three as grey.
+ColourModel colourModel(const opj_image_t& image) {
+  if (image.numcomps < 3) return ColourModel::grey;
+  if (image.color_space == OPJ_CLRSPC_SYCC) return ColourModel::ycc;
+  // Without a fourth component there is no black plane to convert with.
+  if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps >= 4) return ColourModel::cmyk;
+  return ColourModel::rgb;
+}
+
+// How many components, counted from the first, pixelAt() reads.
+OPJ_UINT32 componentsUsed(ColourModel model) {
+  if (model == ColourModel::grey) return 1;
+  return model == ColourModel::cmyk ? 4 : 3;
+}
+
+// Full-range sYCC. The factors are 1.772, 0.344136, 0.714136 and 1.402 times 65536, and the half
+// added to the luma makes the shift round to nearest.
+Bgr bgrFromYcc(int y, int cb, int cr) {
+  cb -= 128;
+  cr -= 128;
+  const int luma = (y << 16) + (1 << 15);
+  // Many combinations lie outside RGB, so the clamp is needed before the cast.
+  const auto channel = [](int value) { return static_cast<std::uint8_t>(std::clamp(value >> 16, 0, 255)); };
+  return {channel(luma + 116130 * cb), channel(luma - 22554 * cb - 46802 * cr), channel(luma + 91881 * cr)};
+}
+
+// A sample of 0 is no ink and 255 is full ink, so four zeros give white.
+Bgr bgrFromCmyk(int cyan, int magenta, int yellow, int black) {
+  const auto channel = [black](int ink) {
+    return static_cast<std::uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+  };
+  return {channel(yellow), channel(magenta), channel(cyan)};
+}
+
+// The pixel at (x, y), read from the first componentsUsed(model) components.
+Bgr pixelAt(const opj_image_t& image, ColourModel model, OPJ_UINT32 x, OPJ_UINT32 y) {
+  const auto value = [&](OPJ_UINT32 i) { return sample(image.comps[i], x, y, image.x0, image.y0); };
+  switch (model) {
+    case ColourModel::grey: {
+      const auto grey = value(0);
+      return {grey, grey, grey};
+    }
+    case ColourModel::ycc:
+      return bgrFromYcc(value(0), value(1), value(2));
+    case ColourModel::cmyk:
+      return bgrFromCmyk(value(0), value(1), value(2), value(3));
+    case ColourModel::rgb:
+      break;
+  }
+  // Components are taken in reverse, 2, 1, 0, to give the BGR order.
+  return {value(2), value(1), value(0)};
 }
 
 // `format` must match the container, since a JP2 file and a bare codestream use different codecs.
@@ -176,7 +243,7 @@
     return std::nullopt;
   }
   std::unique_ptr<opj_image_t, decltype(&opj_image_destroy)> image(raw, opj_image_destroy);
-  // Grey, colour and an alpha at most: each component is a full plane of ints.
+  // Colour and an alpha, or four inks, at most: each component is a full plane of ints.
   if (image->x1 <= image->x0 || image->y1 <= image->y0 || image->numcomps == 0 || image->numcomps > 4) {
     return std::nullopt;
   }
@@ -195,9 +262,10 @@
   if (opj_decode(codec.get(), stream.get(), image.get()) == 0 || opj_end_decompress(codec.get(), stream.get()) == 0) {
     return std::nullopt;
   }
-  // One or two components are read as grey from the first; three or four use the first three as
-  // colour. A second or fourth component is ignored.
-  const OPJ_UINT32 used = image->numcomps >= 3 ? 3 : 1;
+  // Chosen only now, because decoding may still settle the colour space and the number of
+  // components. A second component beside grey and a fourth beside RGB or sYCC are ignored.
+  const ColourModel model = colourModel(*image);
+  const OPJ_UINT32 used = componentsUsed(model);
   for (OPJ_UINT32 i = 0; i < used; ++i) {
     const auto& c = image->comps[i];
     // The planes exist only after decoding, so this cannot be checked with the sizes. An empty
@@ -208,17 +276,10 @@
   std::size_t at = 0;
   for (OPJ_UINT32 y = 0; y < height; ++y) {
     for (OPJ_UINT32 x = 0; x < width; ++x) {
-      if (used == 1) {
-        const auto grey = sample(image->comps[0], x, y, image->x0, image->y0);
-        pixels[at++] = grey;
-        pixels[at++] = grey;
-        pixels[at++] = grey;
-      } else {
-        // Components are stored in reverse, 2, 1, 0, to give the BGR order of the other decoders.
-        pixels[at++] = sample(image->comps[2], x, y, image->x0, image->y0);
-        pixels[at++] = sample(image->comps[1], x, y, image->x0, image->y0);
-        pixels[at++] = sample(image->comps[0], x, y, image->x0, image->y0);
-      }
+      const Bgr pixel = pixelAt(*image, model, x, y);
+      pixels[at++] = pixel.blue;
+      pixels[at++] = pixel.green;
+      pixels[at++] = pixel.red;
     }
   }
   return Image(static_cast<int>(width), static_cast<int>(height), 3, std::move(pixels));
